In the trace comparison view, the toolbar list is the only control on the toolbar for changing the reference. A user who has already activated a sample's compare chart must still find that sample by name in the list. The toolbar should offer a one-click way to make the active compare chart's sample the reference, with the same result as picking it in the list.

The toolbar constructor puts `m_reference` in a panel and connects `currentIndexChanged` to `ReferenceChange()`. That connection is the only way these lines give the user to change the reference. The chart group already knows which chart is active, because `ClChartController` has `GetActiveChart()`, but nothing here uses it. With many similar display names, the user has to read a name off a chart and then look it up in the combo box.

I add a visible toolbar action, "Use Active", right after the reference panel. A small helper next to `EnabledSamples` gets the sample from the active chart. The helper casts that chart to `TTraceCompareFrame`, so it returns null when the reference chart is active, when no chart is active or when there is no controller. The reference chart is a plain allele chart widget, so the cast rejects it, which is right because its sample is already the reference.

I considered calling `SetReference` and `Compare` on the set directly from the action. That would create a second copy of the sequence that a choice in the list starts, and the two could drift apart. Instead the action calls `FillReferenceCombo(sample)` and then `ReferenceChange()`. `FillReferenceCombo` is declared to list the enabled samples with the given one selected, or none when it is not among them. Filling the list again also means that the index `ReferenceChange()` reads belongs to a current list, even if samples were enabled or disabled since the last fill. The fill should not start a comparison by itself, which is why the explicit call follows; that still has to be checked against its body.

Two cases need care. If the active sample already is the reference, the action returns early, since comparing again would probably cost time for the same result. If the sample of an open chart has been disabled, the fill leaves the current index at -1. The action then fills the list again with the set's present reference, so the combo box does not stay blank while the reference is unchanged. Take enabled samples A, B and C with A as the reference and the chart of C active. Today the user has to open the list and pick C. With the action, one click selects index 2 and runs `ReferenceChange()`. If C is disabled, the first fill gives index -1, the second selects A at index 0, and no comparison starts.

A test can find the action by its object name, `tbUseActive`, activate a compare chart through the controller and trigger the action. It should then check that both the set's reference and the combo box's current index follow the chart. Further cases should cover an active reference chart, which must change nothing, and a disabled sample, which must leave the old reference selected.

@@ -57,6 +57,16 @@
     if (samples)
         samples->GetEnabledSamples(enabled);
     return enabled;
+}
+
+// The sample of the group's active compare chart. Null when no chart is active or the active one is
+// the reference chart, which the cast skips.
+ClSample *ActiveCompareSample(const ClChartController *controller)
+{
+    if (!controller)
+        return nullptr;
+    auto *compare = dynamic_cast<TTraceCompareFrame *>(controller->GetActiveChart());
+    return compare ? compare->GetSample() : nullptr;
 }
 
 } // namespace
@@ -85,6 +95,22 @@
     row->addWidget(m_reference, 1);
     ToolBar()->addWidget(panel);
     connect(m_reference, &QComboBox::currentIndexChanged, this, [this](int) { ReferenceChange(); });
+    QAction *useActive = ToolBar()->addAction("Use Active");
+    useActive->setObjectName("tbUseActive");
+    useActive->setToolTip("Use the Active Chart's Sample as Reference");
+    // The sample is selected in a newly filled list and then handled like a choice made there.
+    connect(useActive, &QAction::triggered, this, [this] {
+        ClTraceCompareSet *set = m_viewer->GetCompareSet();
+        ClSample *sample = ActiveCompareSample(m_viewer->GetController());
+        if (!set || !sample || sample == set->GetReferenceSample())
+            return;
+        FillReferenceCombo(sample);
+        // A sample that is no longer enabled is not in the list: show the present reference again.
+        if (m_reference->currentIndex() < 0)
+            FillReferenceCombo(set->GetReferenceSample());
+        else
+            ReferenceChange();
+    });
 }
 
 // Adding the first item to an empty combo box selects it and emits currentIndexChanged. m_filling
